radioconf-sim's --adapter accepts only the built-in kinds and builtin, so nobody can try how PROGRAM treats a USB serial adapter with other identifiers. Let --adapter also take a hexadecimal VENDOR:PRODUCT pair, such as 10C4:0001, refuse malformed pairs as unknown adapters, and describe the form in --help.

The --adapter value is compared with the known kinds, and a match supplies both vendor and product. Any other value leaves vendor at 0, and the check that follows then reports an unknown adapter unless the value is builtin. The identifiers are therefore limited to the pairs in RECOGNISED_ADAPTERS. Discovery matches those entries as pairs, so an interesting case is a known vendor with a foreign product, and today that case cannot be simulated with a USB adapter.

The Simulator constructor already takes vendor and product as plain quint16 values, so the restriction comes from how the option is read. I extend --adapter instead of adding separate vendor and product options, because two more options would need rules for combining them with a kind. The kind names and builtin contain no colon, so a value with exactly one colon cannot be confused with them. Adding entries to RECOGNISED_ADAPTERS would be wrong, since discovery would then recognise the very adapters that are meant to be foreign.

With --adapter 10C4:0001, the present lines leave vendor at 0 and return Exit::UsageError. With the new lines, vendor becomes 0x10C4 and product becomes 0x0001, and the check passes. For 10C4:EA600, the second half does not fit in 16 bits, so toUShort reports failure. I then set vendor back to 0, and the existing message and exit code apply. An empty half fails in the same way. A vendor of 0000 is also refused, because 0 already means that no adapter was found, and I keep that meaning. Shorter halves such as 4B4:3 are accepted, since toUShort does not require four digits.

The help text has to mention the new form, and the comment about vendor staying at 0 has to cover malformed pairs. A test should pin down that 10C4:0001 reaches PROGRAM with those identifiers, that 10C4: and 10C4:EA600 give the usage error, and that cp210x and builtin behave as before. VirtualAdapter::plug takes any two quint16 identifiers, but its model text defaults to a CP2102 description. It still has to be checked whether Simulator relies on that default for foreign pairs.

@@ -95,7 +95,9 @@
                           kinds.isEmpty() ? QStringLiteral(", default") : QString());
     parser.addOption({"adapter",
                       QStringLiteral("Adapter kind: %1 or builtin (a serial port without USB "
-                                     "identifiers).")
+                                     "identifiers). VENDOR:PRODUCT, in hexadecimal (e.g. "
+                                     "10C4:0001), gives the adapter those USB identifiers "
+                                     "instead.")
                           .arg(kinds.join(QLatin1String(", "))),
                       "kind", QLatin1String(RECOGNISED_ADAPTERS[0].kind)});
     parser.addOption({"behaviour",
@@ -137,8 +139,8 @@
         err << "radioconf-sim: no PROGRAM given; see --help\n";
         return Exit::UsageError;
     }
-    // An unknown kind leaves vendor at 0. builtin is the only name accepted without identifiers,
-    // and the Simulator is then told not to use USB ones.
+    // An unknown kind or a malformed VENDOR:PRODUCT leaves vendor at 0. builtin is the only name
+    // accepted without identifiers, and the Simulator is then told not to use USB ones.
     quint16 vendor = 0;
     quint16 product = 0;
     const QString adapter = parser.value("adapter");
@@ -147,6 +149,18 @@
             vendor = known.vendorId;
             product = known.productId;
         }
+    }
+    // No kind has a colon in its name. Example: "10C4:0001" is a known vendor with a product that
+    // discovery does not recognise.
+    const QStringList identifiers = adapter.split(QLatin1Char(':'));
+    if (identifiers.size() == 2) {
+        bool vendorOk = false;
+        bool productOk = false;
+        vendor = identifiers.first().toUShort(&vendorOk, 16);
+        product = identifiers.last().toUShort(&productOk, 16);
+        // One bad half makes the whole value an unknown adapter.
+        if (!vendorOk || !productOk)
+            vendor = 0;
     }
     if (vendor == 0 && adapter != "builtin") {
         err << "radioconf-sim: unknown adapter " << adapter << "; see --help\n";
